When the session file cannot be written, for instance on a full disk, the failure goes unnoticed. A password or Google sign-in carries on as if its session were stored, and a rotated refresh token is lost after one attempt, so the file keeps a token the backend has already replaced. A sign-in whose session cannot be stored should be reported as failed, with an explanatory message for the password one, leaving the cached token and the reconnection flag alone. Storing a rotated token should be retried for a while, unless the stored session changes meanwhile. Failed writes should be logged.

The session lives only in its file and is read again whenever it is needed, so a write that fails is not a detail: whatever was not written does not exist for the rest of the program. `SessionFile::write` returns false on failure and leaves the previous file untouched. `setSession` calls it and drops that result, and since `setSession` returns void, its callers have no way to learn what happened.

The password sign-in shows the effect most plainly. After a good answer it calls `setSession(signedIn)`, sets `m_reconnexionRequise` to false and calls the completion with `std::nullopt`, which means success. If the write fails, the user is told that everything is fine while the file is still missing or still holds the former session. The next read of the session then contradicts what the user has just been told.

The Google path has the same hole with one more consequence. After `setSession(signedIn)` it queues the new access token for caching, whatever became of the file. The memory can then hold a token for one account while the file holds the session of another. The contract of `finishGoogleSignIn` says that its completion gets true when the session was stored, and the caller in `CompteSync` even names that parameter `stored`, so a failed write has to produce false.

The refresh is a different case, because nobody is waiting for news about the file. When the reply carries a new refresh token and the file still holds the session that was sent, the code writes the new one once. If that write fails, the file keeps a refresh token that the backend has already replaced. The access token just received works, so nothing looks wrong until a later refresh, or the next start, sends the old refresh token, which the backend will probably refuse. The user then has to sign in again because of a disk problem that may have lasted a few seconds.

These two situations call for two answers. A sign-in has a user in front of it, so I report the failure at once and let them try again. A rotation happens in the background and its new token cannot be fetched a second time, so I keep the token in memory for a while and retry the write. Retrying a sign-in silently would be worse, because the completion would either have to wait for minutes or claim a success that is not certain.

The obvious way to pass the result along is to make `setSession` return bool, but that changes a declaration other files rely on, and this change stays inside the implementation. I put a small function, `storeSession`, in an anonymous namespace instead. It writes, returns the result and logs a warning when the write fails. `setSession` goes through it too, so its void signature stays and a failure there at least leaves a trace. The log line names only the path and contains nothing of the session.

For the rotation I add `storeRotatedSession`, which takes the previous session, the rotated one and the number of the attempt. It first reads the file and stops unless it still holds the previous session, which is the same condition that guards the present write. Then it writes, and on failure it schedules itself with `QTimer::singleShot`, using the `AccountSession` object as context. If that object is destroyed, the pending timer does nothing, so no callback runs on a dead object.

Reading the file again on each attempt is what makes the delay safe. If the user signs out between two attempts, the file is gone, the comparison fails and the retry ends without bringing the old session back. If the user signs in again and that session is stored, the file holds something other than the previous session, and the retry ends as well. If that new sign-in cannot be stored either, the file is unchanged and the retries for the old account rightly go on.

The waits are 1 second, 10 seconds, 1 minute, 5 minutes and 15 minutes, so there are six attempts in all, the last one 1271 seconds after the first. That is about 21 minutes. An access token whose answer gives no validity counts as valid for 3540 seconds and is reused while more than five minutes remain, which makes 54 minutes, so the attempts normally end before another refresh reads the file. After the sixth failure a second warning says that the program gives up. I prefer a fixed end to an endless loop, since a directory that is still read-only after 20 minutes will probably not repair itself.

Take a file holding refresh token "r1", a refresh answered with "r2", and a disk that is full for the next 30 seconds. Under the present lines the single write fails, the file keeps "r1" and "r2" is gone. Under the new lines the attempts at 0, 1 and 11 seconds fail, and the one at 71 seconds finds "r1" still in the file and replaces it with "r2". In both cases the access token is cached immediately and the reconnection flag is cleared, because the refresh itself succeeded.

Now take a password sign-in with the flag at true and an unwritable directory. Today the flag becomes false and the completion gets `std::nullopt`. With the new lines the completion gets a message saying that the sign-in was accepted but the session could not be saved, with a hint to check disk space and access rights, and the flag stays true. The message goes through `L` with a French and an English text, as any text for the user must. When the write succeeds, the steps and their order are as before.

In the Google path I return after `completion(false)`, before the token is queued, so neither the cached token nor the flag changes. The lines just above have already cleared the verifier, and I leave that as it is: the code has been exchanged and is spent, so waiting for it again makes no sense. The user opens a new sign-in page to retry.

One narrow case remains. If the backend gives very short validities and accepts the old refresh token twice, two rotations could both be waiting to replace the same previous session, and the older one could be written first. I accept this, because avoiding it needs state shared between refreshes, and the default validity keeps refreshes further apart than the whole series of attempts.

A test should point the session file into a directory where writing fails. It should check that a password sign-in then yields a message and keeps the flag, and that the Google completion gets false and the new token is not handed out afterwards. For the rotation, it should make the first write fail, restore access and find the new refresh token in the file a little over a second later. A second rotation test should sign out before the retry and check that no file reappears. The directory trick depends on permissions, so it still has to be checked that the tests do not run as root.

@@ -2,8 +2,10 @@
  * Holds the account session and hands out access tokens. The session lives only in the file, read
  * again on each call to session(); access tokens live in memory. Token requests go through a queue
  * served from the event loop. serveQueue pauses while a refresh is out, so requests behind it get
- * its result instead of starting another. Each sign-in path stores the session and clears the
- * reconnection flag.
+ * its result instead of starting another. Each sign-in path stores the session and, once it is in
+ * the file, clears the reconnection flag; a session that cannot be written makes the sign-in fail.
+ * A rotated refresh token that cannot be written is tried again for a while, since the one left in
+ * the file has already been replaced by the backend.
  */
 #include "sync/AccountSession.h"
 
@@ -13,7 +15,52 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The waits between the attempts to store a rotated refresh token, about 21 minutes in all. An
+// access token whose answer gives no validity is reused for 54 minutes, so the attempts normally
+// end before the next refresh reads the file.
+constexpr std::array<std::chrono::seconds, 5> rotationRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::minutes(1),
+    std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Replaces the session file. False, with a line in the log, when it cannot be written; the file
+// then still holds what it held before.
+bool storeSession(const QString &path, const Session &session)
+{
+    if (SessionFile::write(path, session))
+        return true;
+    // The path alone: nothing of the session belongs in the journal.
+    qWarning().noquote() << QStringLiteral("Session non enregistrée : écriture impossible dans %1").arg(path);
+    return false;
+}
+
+// Stores `rotated` over `previous`, the session whose refresh token the backend has just replaced.
+// A failed write is tried again after each of the delays above, as long as `context` lives.
+void storeRotatedSession(QObject *context, const QString &path, const Session &previous, const Session &rotated,
+                         std::size_t attempt = 0)
+{
+    // Read again at each attempt: a session signed out or replaced meanwhile must not come back.
+    if (SessionFile::read(path) != previous)
+        return;
+    if (storeSession(path, rotated))
+        return;
+    if (attempt == rotationRetryDelays.size()) {
+        qWarning().noquote() << QStringLiteral("Session non enregistrée : abandon après %1 essais").arg(attempt + 1);
+        return;
+    }
+    QTimer::singleShot(rotationRetryDelays[attempt], context, [context, path, previous, rotated, attempt] {
+        storeRotatedSession(context, path, previous, rotated, attempt + 1);
+    });
+}
+
+}
 
 AccountSession::AccountSession(BackendClient &backend, QString sessionFilePath, std::function<QDateTime()> clock)
     : m_backend(backend), m_sessionFilePath(std::move(sessionFilePath)), m_clock(std::move(clock))
@@ -34,7 +81,8 @@
 void AccountSession::setSession(const std::optional<Session> &session)
 {
     if (session)
-        SessionFile::write(m_sessionFilePath, *session);
+        // Callers get no result here; a failure is at least logged.
+        storeSession(m_sessionFilePath, *session);
     else
         SessionFile::remove(m_sessionFilePath);
 }
@@ -81,9 +129,13 @@
         std::optional<QString> token;
         if (const auto refreshed = AuthRules::refreshedToken(reply.body)) {
             // The backend rotates refresh tokens: the file keeps the newest,
-            // unless the session was signed out or replaced meanwhile.
-            if (refreshed->refreshToken && session() == stored)
-                setSession(Session{*refreshed->refreshToken, stored.userId, stored.email});
+            // unless the session was signed out or replaced meanwhile. The
+            // access token is good even when the file cannot be written yet,
+            // so the retries go on in the background.
+            if (refreshed->refreshToken) {
+                const Session rotated{*refreshed->refreshToken, stored.userId, stored.email};
+                storeRotatedSession(this, m_sessionFilePath, stored, rotated);
+            }
             m_accessCourant = refreshed->accessToken;
             m_accessExpire = now().addMSecs(refreshed->validity.count());
             m_reconnexionRequise = false;
@@ -112,7 +164,15 @@
             completion(AuthRules::signInFailureMessage(reply.body, fallback));
             return;
         }
-        setSession(signedIn);
+        // The session exists only once it is in the file. When it cannot be
+        // written, the reconnection flag stays as it was.
+        if (!storeSession(m_sessionFilePath, *signedIn)) {
+            completion(L(QStringLiteral("Connexion acceptée, mais la session n'a pas pu être enregistrée. "
+                                        "Vérifiez l'espace disque et les droits d'accès, puis réessayez."),
+                         QStringLiteral("Sign-in accepted, but the session could not be saved. "
+                                        "Check the disk space and the access rights, then try again.")));
+            return;
+        }
         // A fresh session needs no reconnection; the menu the completion
         // updates must not go on asking for one.
         m_reconnexionRequise = false;
@@ -158,7 +218,12 @@
             m_googleVerifier.clear();
             m_googleOpenedAt = QDateTime();
         }
-        setSession(signedIn);
+        // Without its session in the file the new token must not be cached: the file may still
+        // hold another account. The code is spent, so a new attempt needs a new sign-in page.
+        if (!storeSession(m_sessionFilePath, *signedIn)) {
+            completion(false);
+            return;
+        }
         // The token goes through the queue, so it is set after any refresh in flight has finished
         // and is the one left cached.
         enqueue([this, token = *token] {
